The PNG sample tests decode pictures of one size, 9 x 7, and only by loading them from a file. At that size every Adam7 pass holds pixels and no row of 1, 2 or 4 bit samples ends on a byte boundary, so mistakes with empty passes or exactly filled rows would go unnoticed. Decoding a picture held in memory is not checked here at all. Please cover very small, narrow and larger pictures, both from a file and from memory, and check that damaged image data is refused either way. A mismatch should say where it starts.

The tests work with one fixed size. `kWidth` and `kHeight` are 9 and 7, `MakePng` copies them into `png.width` and `png.height`, and the sample loop runs over `kWidth * kHeight` pixels. The comment beside the constants says why: at 9 x 7 every Adam7 pass holds pixels. That is a good picture for finding a pass that is decoded wrongly, but it can never show what happens when a pass holds nothing.

Empty passes are an ordinary case for interlaced files. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture narrower than five pixels has no second pass and one shorter than five rows has no third. A 1 x 1 picture has the first pass and nothing else. A decoder that miscounts passes or rows there would still satisfy the present test.

The width also matters for packed samples. A row of nine samples takes 9 bits at depth 1, 18 bits at depth 2 and 36 bits at depth 4, so it always ends inside a byte. A row of eight samples takes exactly 1, 2 and 4 bytes at those depths. An off-by-one in the row length could behave differently on that boundary, and no present case reaches it.

The second gap is the way in. Both tests call `LoadPictureFile`, which streams the file. `PictureFile.h` also declares `DecodePicture`, documented as decoding the bytes of a whole file held in memory just as `LoadPictureFile` decodes a file. That promise is worth pinning with the same known samples, because the two functions probably share the decoder but must feed it bytes differently.

I make the size a parameter of `MakePng` and keep a small table of sizes, each chosen for a reason. 1 x 1 has the first pass alone. A column 1 x 9 uses passes 1, 3, 5 and 7, and a row 9 x 1 uses passes 1, 2, 4 and 6. 2 x 2 uses passes 1, 6 and 7. 3 x 5 lacks the second pass and 5 x 3 lacks the third. 8 x 8 fills whole bytes at every depth, and 33 x 17 spans several Adam7 blocks in both directions.

The 9 x 7 picture stays in the table under the name `kEveryPass`, with its reason kept in the comment. This way no present case is lost. The corruption test goes on using that picture, so the file it damages is made from the same samples as today and its two damage positions keep their meaning.

One alternative is a separate test with a few hand-picked small pictures. I prefer to run the sizes inside the existing combinations, because an empty pass interacts with bit depth, transparency and colour type, and a separate list would have to guess which combinations matter. The pictures are tiny, the largest having 561 pixels, so the extra encoding and decoding should remain cheap, although I have not measured it.

Another alternative is to decode from memory and compare that result with the one from the file. That would only show that the two agree, and they could agree on a wrong answer. Comparing each of them with the bytes from `ExpectedRgba` is just as short and says directly which one is wrong.

The body of the innermost loop is already deeply indented, and two more loops inside it would be hard to read. I therefore move the write, decode and compare steps into `CheckDecodes`, which takes the path and the samples. A small `Decode` function chooses between the two entry points, and the corruption test can use it as well. Reading a file into a string is then needed in two places, so it becomes `FileBytes`.

Moving assertions into a function has one consequence that needs care. A fatal `ASSERT_*` in a helper leaves only the helper, whereas today it ends the test. Without a check, a broken writer would produce a failure for every remaining combination. The loop therefore returns when `HasFatalFailure()` is true, which preserves the present behaviour. A plain pixel mismatch is still an `EXPECT_EQ`, so the later combinations go on running after one.

With more sizes, a bare count of wrong bytes says too little. Today a failure reads as so many wrong "of 252 bytes" for the 9 x 7 picture. The helper also remembers the first differing index. If that index is 40 at width 9, the pixel index is 10, and the message gives column 1, row 1 from the bottom, channel 0. Rows are counted from the bottom because `PictureData` holds the bottom row first. The size and the source of the bytes go into `SCOPED_TRACE`.

As an example of the difference, take an interlaced 1-bit grey picture. At present it is written as 63 pixels and decoded once from the file, and 252 bytes are compared. With the new sizes the same combination also includes a 1 x 1 picture, whose expected result is 4 bytes and whose only data lies in the first pass. It is decoded from the file and then from memory, and both results must match those 4 bytes.

For damaged data the present test expects `LoadPictureFile` to return false, with a reason that starts with "it is not a readable PNG file" and an empty pixel buffer. I apply the same three expectations to both sources. This rests on the documented equivalence of the two functions. I compare only the start of the reason, as the test does now, because any detail after it may well differ between a stream and a buffer. `picture` and `reason` are created afresh for each source, so a result from the first cannot hide a fault in the second.

Nothing outside the tests has to change: `PngSamples` already carries its own width and height, and `WritePngSamples` takes them from there. The comment at the top of the file describes what is covered, so it should also mention the sizes and the two sources. What the tests should pin down is simple: the stored samples come back whatever the size in the table and whichever of the two functions decodes them.

@@ -2,7 +2,8 @@
 // transparency chunk expanded, every bit depth to 8 bits (16 bits by rounding), no gamma or
 // colour conversion whatever chunks the file carries. Every colour type, legal bit depth and
 // interlacing, each written with libpng from known samples and compared with the RGBA worked out
-// here from those samples.
+// here from those samples. The sizes include ones that leave interlacing passes empty and ones
+// whose rows end on a whole byte; each picture is decoded from its file and from memory.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,8 +22,24 @@
 
 namespace {
 
+struct PictureSize {
+    unsigned width, height;
+};
+
 // 9 x 7: every Adam7 pass holds pixels, some of them only a column or a row.
-constexpr unsigned kWidth = 9, kHeight = 7;
+constexpr PictureSize kEveryPass = {9, 7};
+
+constexpr PictureSize kSizes[] = {
+    {1, 1},      // the first Adam7 pass alone
+    {1, 9},      // a column: passes 1, 3, 5 and 7
+    {9, 1},      // a row: passes 1, 2, 4 and 6
+    {2, 2},      // passes 1, 6 and 7
+    {3, 5},      // no second pass
+    {5, 3},      // no third pass
+    {8, 8},      // one Adam7 block; rows fill whole bytes at every depth
+    kEveryPass,
+    {33, 17},    // several Adam7 blocks both ways
+};
 
 // A sample spread over the whole range of the depth, different in every channel and pixel.
 std::uint16_t SampleAt(unsigned pixel, unsigned channel, int bitDepth) {
@@ -35,16 +52,17 @@
     return static_cast<std::uint8_t>(std::lround(sample * 255.0 / top));
 }
 
-PngSamples MakePng(int colourType, int bitDepth, bool interlaced, bool transparency, double gamma) {
+PngSamples MakePng(const PictureSize& size, int colourType, int bitDepth, bool interlaced,
+                   bool transparency, double gamma) {
     PngSamples png;
     png.colourType = colourType;
     png.bitDepth = bitDepth;
     png.interlaced = interlaced;
-    png.width = kWidth;
-    png.height = kHeight;
+    png.width = size.width;
+    png.height = size.height;
     png.gamma = gamma;
     const unsigned channels = static_cast<unsigned>(ChannelsOf(colourType));
-    for (unsigned p = 0; p < kWidth * kHeight; ++p)
+    for (unsigned p = 0; p < size.width * size.height; ++p)
         for (unsigned c = 0; c < channels; ++c) png.samples.push_back(SampleAt(p, c, bitDepth));
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         const unsigned entries = 1u << bitDepth;
@@ -101,6 +119,50 @@
     bool mayHaveTransparency;  // a tRNS chunk is legal for the type
 };
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Where the decoder takes the picture from: the file, streamed, or the file's bytes in memory.
+enum class Source { File, Memory };
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from the file" : "from memory";
+}
+
+bool Decode(Source source, const std::string& path, PictureData* picture, std::string* reason) {
+    if (source == Source::File) return LoadPictureFile(path, picture, reason);
+    const std::string bytes = FileBytes(path);
+    return DecodePicture(std::vector<unsigned char>(bytes.begin(), bytes.end()), picture, reason);
+}
+
+// Writes the picture at path and checks that either source gives its stored samples.
+void CheckDecodes(const std::string& path, const PngSamples& png) {
+    SCOPED_TRACE(std::to_string(png.width) + " x " + std::to_string(png.height));
+    ASSERT_TRUE(WritePngSamples(path, png));
+    const std::vector<std::uint8_t> expected = ExpectedRgba(png);
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(NameOf(source));
+        PictureData picture;
+        std::string reason;
+        ASSERT_TRUE(Decode(source, path, &picture, &reason)) << reason;
+        ASSERT_EQ(picture.width, png.width);
+        ASSERT_EQ(picture.height, png.height);
+        ASSERT_EQ(picture.rgba.size(), expected.size());
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (picture.rgba[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << expected.size() << " bytes, the first in column "
+                             << first / 4 % png.width << ", row " << first / 4 / png.width
+                             << " from the bottom, channel " << first % 4;
+    }
+}
+
 }  // namespace
 
 TEST(PngSamples, EveryColourTypeDepthAndInterlacingGivesTheStoredSamples) {
@@ -123,20 +185,11 @@
                                      " bits" + (interlaced ? " interlaced" : "") +
                                      (transparency ? " tRNS" : "") + " gAMA " +
                                      std::to_string(gamma));
-                        const PngSamples png =
-                            MakePng(kind.colourType, depth, interlaced, transparency, gamma);
-                        ASSERT_TRUE(WritePngSamples(path, png));
-                        PictureData picture;
-                        std::string reason;
-                        ASSERT_TRUE(LoadPictureFile(path, &picture, &reason)) << reason;
-                        ASSERT_EQ(picture.width, kWidth);
-                        ASSERT_EQ(picture.height, kHeight);
-                        const std::vector<std::uint8_t> expected = ExpectedRgba(png);
-                        ASSERT_EQ(picture.rgba.size(), expected.size());
-                        int wrong = 0;
-                        for (std::size_t i = 0; i < expected.size(); ++i)
-                            wrong += picture.rgba[i] != expected[i];
-                        EXPECT_EQ(wrong, 0) << "of " << expected.size() << " bytes";
+                        for (const PictureSize& size : kSizes) {
+                            CheckDecodes(path, MakePng(size, kind.colourType, depth, interlaced,
+                                                       transparency, gamma));
+                            if (HasFatalFailure()) return;
+                        }
                     }
 }
 
@@ -145,12 +198,9 @@
 TEST(PngSamples, CorruptImageDataIsRefused) {
     TempDir dir("skyrig-png-samples");
     const std::string path = dir.path() + "/corrupt.png";
-    ASSERT_TRUE(WritePngSamples(path, MakePng(PNG_COLOR_TYPE_RGB, 8, false, false, 0.0)));
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(
+        WritePngSamples(path, MakePng(kEveryPass, PNG_COLOR_TYPE_RGB, 8, false, false, 0.0)));
+    const std::string bytes = FileBytes(path);
     const std::size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -176,10 +226,13 @@
                 damaged[idat + 4 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
         }
         ASSERT_TRUE(WriteBytes(path, damaged));
-        PictureData picture;
-        std::string reason;
-        EXPECT_FALSE(LoadPictureFile(path, &picture, &reason));
-        EXPECT_EQ(reason.rfind("it is not a readable PNG file", 0), 0u) << reason;
-        EXPECT_TRUE(picture.rgba.empty());
-    }
-}
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            PictureData picture;
+            std::string reason;
+            EXPECT_FALSE(Decode(source, path, &picture, &reason));
+            EXPECT_EQ(reason.rfind("it is not a readable PNG file", 0), 0u) << reason;
+            EXPECT_TRUE(picture.rgba.empty());
+        }
+    }
+}
